The rule that an alert's headline and explanation are joined by an empty line is written out separately in the recorder's text list, in the Qt message box and in the two-part MsgBox. The Qt backend also fills in a box's main and informative text in two unrelated ways, one for dialogs and one for messages and questions. These copies can drift apart, and then a recorded text would no longer match what the user sees. Please have the rule stated once and the box texts set in one way. Displayed and recorded texts must stay exactly as they are.

The text of an alert has two shapes. A dialog request carries `Headline` and `Explanation` as separate members, while a message or question carries one `Text` in which the two parts may be joined by an empty line. Three pieces of code convert between these shapes, and each one spells the `"\n\n"` separator for itself. `AlertRecorder::Texts` joins a dialog's parts, the two-part `MsgBox` joins its arguments, and the Qt backend searches the joined text and cuts it again.

The comment in `Texts` already admits the dependency, because it says that the join is the same form the two-part `MsgBox` builds. Nothing but that comment keeps the two in step. The Qt side is more fragile still, since it holds the separator as a search string and its length as a bare 2 in `text.mid(split + 2)`. If somebody changed the separator in one place, the program would still compile, and boxes would show the headline and explanation run together as main text.

The second duplication is inside the Qt backend. The dialog branch calls `setText` and `setInformativeText` from the two members, and further down the message and question path makes the same calls from the split string, with another `setText` for a text that has no separator. That makes five setter calls for one idea: a box has a main text and an optional informative text.

I put the rule at the top of the `rt` namespace in an unnamed namespace, so that both the recorder and the later code can reach it. It consists of the constant `kPartSeparator`, a function `joinText` that builds the joined form, and a function `textParts` that takes a request and returns its headline and explanation. `textParts` returns the members directly for a dialog and splits `Text` for any other kind. The Qt backend can then set both texts once, before it branches on the kind, and the branches are left with buttons and answers.

I considered having `MsgBox` fill `Headline` and `Explanation` and leave `Text` empty, which would remove the need to split. However, that changes the request that a backend receives, and the header documents `Text` as headline, empty line and explanation for message boxes. `Texts` also returns `r.Text` for a message, so recorded texts would come out empty unless it changed too. A single-argument `MsgBox` can be given an already joined string as well, so the split would still be needed. Keeping the request as it is and centralising the conversion is the smaller and safer step.

Take `"Saved\n\nThe file was written."` as a message. At present the search finds the separator at index 5, so the main text is `"Saved"` and the informative text starts at index 7. With `textParts`, `find` gives the same 5, and adding `sizeof(kPartSeparator) - 1`, which is 2 because the array includes its terminating null, gives the same 7. The box therefore shows the same two strings. For a text with two separators, such as `"A\n\nB\n\nC"`, both versions cut only at the first one and give `"A"` and `"B\n\nC"`.

A text without a separator, such as `"Done"`, needs a little more thought. Today the backend calls only `setText` and never touches the informative text. Afterwards it calls `setInformativeText` with an empty string. A new `QMessageBox` has an empty informative text by default, so setting it to empty on a fresh box displays nothing extra. The dialog branch already does this whenever a dialog has an empty `Explanation`.

The split also moves from `QString` to `std::string`, so it works on UTF-8 bytes instead of UTF-16 units. That is safe because a newline byte never occurs inside a multi-byte UTF-8 character, so the cut cannot fall within one. When the text ends right after the separator, `substr` is called with an index equal to the length, which is valid and returns an empty string. It also removes the `int` that held the result of `indexOf`, although message lengths make that a matter of tidiness only.

The public functions keep their signatures, and the strings that callers get are the same. The publishing code passes a headline and an explanation to `MsgBox`, and the benches print what `Texts` returns, so both depend on the joined form staying byte for byte the same. `joinText` produces the headline, the separator and the explanation in that order, just as the two present concatenations do.

For tests, the recorder is the easy part to pin down. A dialog with headline `"Quit?"` and explanation `"Uploads stop."` should appear in `Texts` as `"Quit?\n\nUploads stop."`, and a two-part `MsgBox` with the same strings should record an identical entry. Comparing the two directly states the shared rule better than checking each literal. The Qt side would need a test that inspects and closes the box while `exec` runs, and the cases worth covering there are no separator, one separator and two separators.

@@ -16,6 +16,36 @@
 #include "Thread.h"
 
 namespace rt {
+
+namespace {
+
+// A message box text carries a headline and an explanation with this separator, an empty line,
+// between them. Only joinText and textParts depend on it.
+constexpr char kPartSeparator[] = "\n\n";
+
+std::string joinText(const std::string& headline, const std::string& explanation) {
+    return headline + kPartSeparator + explanation;
+}
+
+// What a box shows: the main text and the informative text below it.
+struct TextParts {
+    std::string Headline;
+    std::string Explanation;  // empty: the box shows the headline alone
+};
+
+// A dialog request keeps the two parts in their own members. Any other request has them joined in
+// Text, where only the first separator splits: "Saved\n\nThe file was written." gives "Saved" and
+// "The file was written.". A text without a separator is all headline.
+TextParts textParts(const AlertRequest& r) {
+    if (r.Kind == AlertKind::Dialog) return {r.Headline, r.Explanation};
+    const auto split = r.Text.find(kPartSeparator);
+    if (split == std::string::npos) return {r.Text, std::string()};
+    // sizeof counts the terminating null, which is not part of the separator.
+    const auto rest = split + sizeof(kPartSeparator) - 1;
+    return {r.Text.substr(0, split), r.Text.substr(rest)};
+}
+
+}  // namespace
 
 AlertAnswer AlertRecorder::Show(const AlertRequest& r) {
     Shown.push_back(r);
@@ -36,9 +66,8 @@
     std::vector<std::string> out;
     for (const auto& r : Shown) {
         if (r.Kind == AlertKind::Beep) continue;
-        // Dialog text is joined as headline, empty line and explanation, the same form the
-        // two-part MsgBox builds.
-        out.push_back(r.Kind == AlertKind::Dialog ? r.Headline + "\n\n" + r.Explanation : r.Text);
+        // Dialog text is joined into the same form the two-part MsgBox sends.
+        out.push_back(r.Kind == AlertKind::Dialog ? joinText(r.Headline, r.Explanation) : r.Text);
     }
     return out;
 }
@@ -68,9 +97,11 @@
             case AlertRequest::Stop: box.setIcon(QMessageBox::Critical); break;
             case AlertRequest::QuestionIcon: box.setIcon(QMessageBox::Question); break;
         }
+        // Every kind of box shows the headline as main text and the explanation below it.
+        const TextParts parts = textParts(r);
+        box.setText(QString::fromStdString(parts.Headline));
+        box.setInformativeText(QString::fromStdString(parts.Explanation));
         if (r.Kind == AlertKind::Dialog) {
-            box.setText(QString::fromStdString(r.Headline));
-            box.setInformativeText(QString::fromStdString(r.Explanation));
             QPushButton* def = box.addButton(QString::fromStdString(r.DefaultButton), QMessageBox::AcceptRole);
             if (!r.AlternateButton.empty())
                 box.addButton(QString::fromStdString(r.AlternateButton), QMessageBox::DestructiveRole);
@@ -81,17 +112,6 @@
             // clickedButton is null when the box closes without a button press, and the cancel
             // caption, possibly empty, is then the answer.
             return box.clickedButton() ? box.clickedButton()->text().toStdString() : r.CancelButton;
-        }
-        // Headline, empty line, explanation: the headline goes bold, the rest below it.
-        QString text = QString::fromStdString(r.Text);
-        // Only the first "\n\n" splits the text. For example, "Saved\n\nThe file was written."
-        // shows "Saved" as the main text and the rest as informative text.
-        int split = text.indexOf("\n\n");
-        if (split >= 0) {
-            box.setText(text.left(split));
-            box.setInformativeText(text.mid(split + 2));
-        } else {
-            box.setText(text);
         }
         if (r.Kind == AlertKind::Question) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -159,7 +179,7 @@
 }
 
 void MsgBox(const std::string& headline, const std::string& explanation) {
-    MsgBox(headline + "\n\n" + explanation);
+    MsgBox(joinText(headline, explanation));
 }
 
 bool AskYesNo(const std::string& text) { return AskYesNo(text, std::string()); }
